When presenting in a texture mode fails, the screen rebuilds its device but then presents without uploading or drawing the current picture. A paused video can therefore stay blank until another frame arrives. If the rebuild drops to raster, that frame is not painted at all.

After a rebuild, the current frame should appear straight away, on the new device or on the canvas. A `ReInit` that changes the layout of the frame buffer must also stop old samples from being shown as pixels of the new layout. Such a buffer should start black, with no line size, until the decoder fills it.

`ShowFrame` handles a texture mode in two steps. It first calls `WritePicture` with `CopyFrame`, which fills the device's texture, and then calls `PresentTexture`, which draws the plane scene and presents it. The recovery sits in the second step only. When `Present` fails, `PresentTexture` calls `RecreateDevice` and then calls `Present` again on whatever device exists afterwards.

That second `Present` has nothing to show. `RecreateDevice` calls `ReInit` with force set, so the texture that was filled a moment ago belongs to the old device. The new texture has not received the frame, the new back buffer has had no `DrawScene`, and the new device has not been given `FColour`. If `Present` answers `veOk`, the log still says the screen is restored, although the picture is missing. During playback the next frame hides this, but with a paused video or a photo there may be no next frame for a long time.

The second gap is the drop to raster. If the rebuild fails, `IsTextureMode()` is false after `RecreateDevice`, so the condition before the second `Present` stops everything and the function ends. Raster mode could paint the frame on the canvas at that point, but no code asks it to. The frame is lost even though the fallback path is ready for use.

Painting in raster at that point exposes a third problem, which already exists for any later `ShowFrame`. `ReInit` calls `ResizeBitmap` only when the width or height changes, so a same-size `ReInit` keeps the buffer's bytes even if `FPixFmt` has changed. The grey texture mode keeps one luma byte per pixel, whereas raster reads four bytes per pixel. The kept bytes are then painted as colours they never meant.

Take an ARGB texture screen of 720x576, paused, whose first `Present` fails and whose rebuild succeeds. Today the sequence on the new device is a `Present` with no upload of the frame and no draw before it, followed by the message that the screen is restored. With the change, the new device gets the frame through `CopyFrame`, then `FColour`, then `DrawScene`, and only then `Present`. `RecreateDevice` passes the same size and mode, so `FPixFmt` stays as it was and the frame is still in the buffer to be copied.

Now take a grey 8x6 screen whose rebuild ends in raster, with a decoder line size of 8. The luma fills 48 bytes, and the bitmap holds 8 * 4 * 6 = 192 bytes. Read as four-byte pixels, those 48 bytes become 12 pixels, which is one full row of 8 and half of another, all in meaningless colours. With the change, the layout differs from the one held before, so the bitmap is blackened and the canvas gets a clean black picture until the decoder delivers a 32-bit frame.

For the recovery, I make upload, colour and draw one local step inside `PresentTexture` and run that step again after the rebuild. `ShowFrame` then hands texture modes over before its own `WritePicture` call, so the first pass still uploads once and draws once. The alternative is to repeat the upload and draw by hand after `RecreateDevice`, but then two copies of the sequence could drift apart, and that is how the present omission looks.

Calling `ShowFrame` again for every outcome would be shorter, but it is unsafe for a texture mode. A device whose `Present` keeps failing would rebuild and recurse without end. I therefore use that call only when the mode is no longer a texture mode, since the raster branch never reaches `PresentTexture`. `ShowFrame` has already passed its `FBusy` check at this point, and the guard in `ReInit` is released when `ReInit` returns, so the nested call is not dropped.

A rebuilt texture device still gets at most one more `Present`, and a failure of that second `Present` still goes unlogged, as it does now. A draw that fails on the first pass still returns at once without a rebuild. A draw that fails on the second pass is logged and prevents both the `Present` and the message about a restored screen, because that message would then be wrong.

For the buffer, comparing `FPixFmt` before and after is not quite enough because of `FFrameDeep`. A deep frame is laid out as 16-bit planes whatever `FPixFmt` says, and `FramePixFmt()` already answers for both cases. I record its value at the start of `ReInit` and compare it with the new `FPixFmt`. A deep frame that stays in `vmGLShader` is exempt, because the line below keeps `FFrameDeep` set there and the samples retain their meaning. A deep frame that leaves shader mode no longer passes as an ordinary one.

A caller can notice one consequence: a same-size `ReInit` that changes the layout now blackens the buffer and resets the decoder's line size. The old contents had no valid reading in that case. The player probably sets the line size again with every frame it converts, and that should be checked. When neither the size nor the layout changes, the contents stay, as the existing comment promises, and the recovery relies on this.

A test should use a memory-only texture device whose first `Present` fails and check that the replacement receives the frame's bytes and a `DrawPlane` before its own `Present`. A second test should make the replacement device unavailable and expect one `StretchDraw`, with the frame's pixels in ARGB mode and an all-zero bitmap in grey mode. A third should call `ReInit` at the same size and in the same mode and confirm that the buffer is untouched.

@@ -5,7 +5,8 @@
  * step that fails drops the mode to raster and releases the devices. SetWindowRect fits the
  * picture into the window with its aspect kept and hands the resulting rectangles to the devices.
  * ShowFrame copies the frame into the device's picture and presents it, doing nothing while a
- * BeginUpdate count is open.
+ * BeginUpdate count is open. When a texture device fails to present, it is rebuilt and the frame
+ * buffer is shown again, on the new device or, if the mode dropped to raster, on the canvas.
  */
 #include "engine/video/av_screen.h"
 
@@ -86,6 +87,8 @@
                        int32_t winLeft, int32_t winTop, int32_t winWidth, int32_t winHeight,
                        float aspect) {
   TUpdateGuard busy(*this);
+  // The layout of the samples the frame buffer holds from before, compared below with the new one.
+  const int32_t heldPixFmt = FramePixFmt();
   // Old surfaces and textures are dropped first, since their size or format may change below.
   ReleaseSurfaces();
 
@@ -156,9 +159,15 @@
   // FPlanar decides whether ClearPicture and CopyFrame handle separate chroma planes.
   FPlanar = IsPlanarPixFmt(FPixFmt);
 
-  // The bitmap is rebuilt, and blackened, only when the picture size changes; a same-size ReInit
-  // keeps its contents.
-  if (FBitmapWidth != Ovr_Width || FBitmapHeight != Ovr_Height) ResizeBitmap(Ovr_Width, Ovr_Height);
+  // A deep frame keeps its meaning as long as the shader mode stays, whatever FPixFmt is. Any other
+  // frame is readable only in the layout it was written in. Example: the 8-bit luma of the grey
+  // texture mode would be painted as 4-byte pixels after a fall back to raster.
+  const bool keepsDeepFrame = FFrameDeep && FVideoMode == vmGLShader;
+  const bool layoutChanged = !keepsDeepFrame && heldPixFmt != FPixFmt;
+  // The bitmap is rebuilt, and blackened, only when the picture size or the layout changes; any
+  // other ReInit keeps its contents.
+  if (FBitmapWidth != Ovr_Width || FBitmapHeight != Ovr_Height || layoutChanged)
+    ResizeBitmap(Ovr_Width, Ovr_Height);
   // Only the device that took the picture's own samples can show them.
   if (FVideoMode != vmGLShader || !FFrameBuf) FFrameDeep = false;
 }
@@ -184,7 +193,8 @@
 void TAVScreen::RecreateDevice(int32_t winLeft, int32_t winTop, TVideoCanvas* canvas,
                                TNativeWindow window, int32_t winWidth, int32_t winHeight) {
   // Only texture modes are rebuilt; size, mode, planar choice and aspect stay as they are, and
-  // force rebuilds the devices on the given window.
+  // force rebuilds the devices on the given window. The frame buffer keeps its frame while the
+  // layout stays the same, but the new texture does not hold that frame until it is uploaded again.
   if (!IsTextureMode()) return;
   ReInit(Ovr_Width, Ovr_Height, true, FVideoMode, canvas, window, FPlanar, winLeft, winTop,
          winWidth, winHeight, FAspect);
@@ -552,6 +562,12 @@
                            TFrameBitmapView{FFrameBuf, FBitmapWidth, FBitmapHeight, FFrameStride});
     return;
   }
+  // The texture modes upload inside PresentTexture, which has to repeat the upload when it rebuilds
+  // the device.
+  if (IsTextureMode()) {
+    PresentTexture();
+    return;
+  }
   // A deep frame goes to the device with its colour description to tone-map; any other frame is
   // copied into the back picture by CopyFrame.
   if (FFrameDeep && FVideoMode == vmGLShader && FSurfaceDevice && FOverlay && FFrameBuf) {
@@ -571,23 +587,36 @@
     if (FSurfaceDevice && FOverlay)
       LogVideoError("FPrimarySurface.Blt: ",
                     FSurfaceDevice->Present(pkFrame, {FSrcRect, FDstRect, FColorKey}));
-  } else if (IsTextureMode()) {
-    PresentTexture();
   }
 }
 
 void TAVScreen::PresentTexture() {
+  // Brings the frame buffer into the back buffer of the current device: the upload into the
+  // texture, the colour description and the drawn plane. A rebuilt device has none of them, so
+  // this runs once per device. False means there is nothing to present.
+  const auto drawFrame = [this]() {
+    if (!FTextureDevice || !FPlaneScene) return false;
+    WritePicture([this](uint8_t* address, int32_t lineBytes) { CopyFrame(address, lineBytes); },
+                 false);
+    FTextureDevice->SetPictureColour(FColour);
+    return !LogVideoError("D3DPlaneScene.DrawScene",
+                          FPlaneScene->DrawScene(FTextureDevice.get(), FTexture));
+  };
+
   // A failing draw returns at once; a failing Present rebuilds the devices on the stored window
-  // and tries Present once more, which is skipped if the rebuild fell back to raster.
-  if (!FTextureDevice || !FPlaneScene) return;
-  FTextureDevice->SetPictureColour(FColour);
-  if (LogVideoError("D3DPlaneScene.DrawScene",
-                    FPlaneScene->DrawScene(FTextureDevice.get(), FTexture)))
-    return;
+  // and shows the frame once more.
+  if (!drawFrame()) return;
   if (!LogVideoError("D3DDev.Present", FTextureDevice->Present(FDisplayRect))) return;
   Log("D3D: Trying to restore AVScreen");
   RecreateDevice(FWinLeft, FWinTop, FCanvas, FWnd, FWinWidth, FWinHeight);
-  if (IsTextureMode() && FTextureDevice && FTextureDevice->Present(FDisplayRect) == veOk)
+  if (!IsTextureMode()) {
+    // The rebuild fell back to raster, whose branch of ShowFrame paints on the canvas and never
+    // comes back here.
+    ShowFrame();
+    return;
+  }
+  // Only one more try, so a device that keeps failing cannot hold the caller in a loop.
+  if (drawFrame() && FTextureDevice->Present(FDisplayRect) == veOk)
     Log("D3D: Screen restored OK");
 }
 
